With tactics on, the limits that AutoplayService puts on closing in on a distant group and on boarding a car are counted wrongly. The last approach that `grenadeApproaches` allows in a level ends one frame after it starts, so a setting of 1 gives practically no approach. The time limits also keep running while the bot does something else: losing sight of the group uses up the approach, and a firefight uses up the boarding time. Each permitted approach should get its full time, and both limits should count the frames spent on the attempt. Runs without tactics must stay unchanged.

The approach limit is tested in the wrong place. In ThrowGrenade, the check `d > kThrowReach && _approachUsed >= _settings.grenadeApproaches` runs on every frame, before the code asks whether an approach is already under way. The first frame of an approach sets `_approachSince` and increments `_approachUsed`. On the next frame the approach that has just been counted is compared with the limit as if it were a new one.

With the default `grenadeApproaches` of 2, the first approach works because `_approachUsed` is 1 while it runs. Suppose the second one starts at frame 2000. `_approachUsed` becomes 2, the bot walks for that frame, and at frame 2001 the check returns false. The limit should apply only to starting an approach, so I move the check inside the `_approachSince < 0` branch. The second approach then runs until frame 2301, where 301 exceeds the limit of 300, and the existing cooldown follows.

Letting an approach continue makes a second fault matter more. `_approachSince` is a start frame, and the limit is the plain difference from `_frame`. However, Decide calls ThrowGrenade only when the target is visible or a throw is in progress. If an approach starts at frame 1000, the group disappears at frame 1100 and is visible again at frame 1400, the difference is 400. The approach is given up at once and the next grenade waits until frame 2120, although the bot spent only 100 frames closing in under this rule.

Boarding has the same fault with the roles reversed. `_boardingSince` keeps its value while the bot shoots or handles a grenade, and also when BoardCar finds no car and returns false. If boarding starts at frame 1000 and a distant enemy is visible from frame 1300 up to and including frame 2499, then frame 2500 gives a difference of 1500, which is over the limit of 1200. The bot then ignores cars until frame 4300, as if it had failed to reach this one.

Resetting both values on every interruption would be simpler, but it is risky. A bot stuck beside a car could have its time restored each time an enemy flickers into view, and it would never give up. A route that leads briefly out of the search radius could do the same. For an approach, a reset would also use up another of the permitted attempts. I therefore move the start frame forward by one for each frame that should not count, which pauses the limit and still guarantees that it runs out. In the two examples the differences become 100 and 300, so 200 frames of approach and 900 frames of boarding remain. A value of -1 means that nothing is running and must stay -1, so a small helper handles that case for both fields. This also needs no new member in the class.

In Decide, one condition separates the two cases: a frame with a visible target or a throw in progress does not count towards boarding, and any other frame does not count towards an approach. The frames in which BoardCar finds no car are skipped as well. One consequence is that the boarding time is shared if the bot switches from one car to another during an attempt. I accept that, because a fresh allowance for each car could let the bot alternate between two cars without end.

Two transitions should end an attempt instead of pausing it. Once the player sits in a car, an old approach has no meaning, and its start frame would look long expired after the drive. A new player node means a new level, where `_approachUsed` already returns to 0, so both start frames should be cleared there too.

Tests should pin down that, with `grenadeApproaches` set to 1, a visible group beyond throwing range is approached for more than one frame, and that no further approach starts in that level. Another test should interrupt boarding with a long fight and check that the bot returns to the car. Both start frames begin at -1 and only the tactics code sets them, so the helper does nothing in the plain runs that the end-to-end tests pin down. Recorded expectations for runs with tactics may need checking, since the bot will move differently there.

@@ -79,6 +79,14 @@
 constexpr int kGrenadeCooldown = 60 * 12;  // frames between throws
 constexpr float kFarForCar = 25.0f;        // an enemy this far away is worth driving to
 constexpr float kCarSearch = 22.0f;        // cars this near are worth walking to
+constexpr int kApproachFrames = 60 * 5;    // frames spent closing in on a group before giving up
+constexpr int kBoardingFrames = 60 * 20;   // frames spent getting to and into a car before giving up
+
+/// Leaves the current frame out of a time limit that runs from frame `since` (-1: not running).
+void SkipFrame(std::int64_t& since) {
+    if (since >= 0) ++since;
+}
+
 /// Degrees below the horizon to throw at for a grenade to come to rest `distance` metres away on
 /// open ground: measured with the grenade template (16 m/s, grip 0.8) on the play world's ground.
 /// The view looks up 30 degrees at most.
@@ -414,15 +422,16 @@
             _approachSince = -1;
             return false;
         }
-        // Closing in on a group exposes the bot: a few times a level at most.
-        if (d > kThrowReach && _approachUsed >= _settings.grenadeApproaches) return false;
         if (d > kThrowReach) {
-            // A group beyond a throw: close in for a few seconds, then shoot as usual.
+            // A group beyond a throw: close in for a few seconds, then shoot as usual. Closing in
+            // exposes the bot, so it starts to a few times a level at most; an approach under way
+            // is already counted and goes on.
             if (_approachSince < 0) {
+                if (_approachUsed >= _settings.grenadeApproaches) return false;
                 _approachSince = _frame;
                 ++_approachUsed;
             }
-            if (_frame - _approachSince > 300) {
+            if (_frame - _approachSince > kApproachFrames) {
                 _nextGrenadeFrame = _frame + kGrenadeCooldown;
                 _approachSince = -1;
                 return false;
@@ -515,9 +524,13 @@
         }
     }
     _car = car;
-    if (!car) return false;
+    if (!car) {
+        // Paused, not reset: a way round that leaves the search radius must not renew the time.
+        SkipFrame(_boardingSince);
+        return false;
+    }
     if (_boardingSince < 0) _boardingSince = _frame;
-    if (_frame - _boardingSince > 60 * 20) {  // cannot reach it or get in: walk on for a while
+    if (_frame - _boardingSince > kBoardingFrames) {  // cannot reach it or get in: walk on for a while
         _carGiveUpUntil = _frame + 60 * 30;
         _boardingSince = -1;
         return false;
@@ -601,13 +614,16 @@
         return;
     }
     Node& view = camera->GetNode();
-    if (_player.Get() != player) {  // a new level: its own grenade approach
+    if (_player.Get() != player) {  // a new level: its own grenade approaches and boarding
         _player = player;
         _approachUsed = 0;
+        _approachSince = -1;
+        _boardingSince = -1;
     }
     if (_settings.tactics) TrackEnemies();
     bool visible = false;
     if (Node* car = CarDrivenBy(*player)) {
+        _approachSince = -1;  // a drive ends an approach on foot
         // One enemy at a time: the car keeps after the one it set out for while it lives.
         Node* prey = _target.Get();
         if (!prey || !IsLiveEnemy(*prey)) prey = PickTarget(*player, view.Position(), visible);
@@ -636,7 +652,11 @@
         _approachSince = -1;
         _nextGrenadeFrame = std::max(_nextGrenadeFrame, _frame + kGrenadeCooldown);
     }
-    if ((visible || _grenadePhase >= 1) && ThrowGrenade(*player, view, *target)) {
+    // The limits on closing in and on boarding count the frames spent at it: a fight does not use
+    // up the time for a car, nor does a lost view use up the time for an approach.
+    const bool fighting = visible || _grenadePhase >= 1;
+    SkipFrame(fighting ? _boardingSince : _approachSince);
+    if (fighting && ThrowGrenade(*player, view, *target)) {
         _activity = "grenade";
         return;
     }
